The duplicate clean-up accepts an account and a folder to limit it, but the tests run it without any limit. A limit that was ignored would delete mail outside the requested place, and no test would notice. Please cover runs limited to one account and to one folder of an account, and a content pass limited to an account that holds no copies.

The clean-up deletes rows, so the arguments that confine it matter as much as the grouping. cleanupDuplicates() takes an optional account and an optional folder, both defaulting to std::nullopt, and removeContentDuplicates() takes an optional account. contentPass() hands std::nullopt to the content pass, so the account argument has no effect on what that test checks. If the pass dropped its account condition, contentPass() would still see the same removed value and succeed. The full run probably has the same gap in this class, since its default arguments make the unlimited call the easy one to write.

For the full run I want a data-driven test with three places that each hold two copies of "<dup@x>": the inbox and Archive of the first account, and an inbox of the other account. The copies need a real folder in the other account, so the test inserts one. All six rows carry a Message-ID because the content pass leaves such rows alone, and it takes only an account, not a folder. The expected numbers therefore depend on the Message-ID grouping, which works per account and folder.

With no limit, each pair shrinks to one copy and the run returns 3. Limited to m_account, the run returns 2 and both copies in the other account stay. Limited to m_account and m_inbox, it returns 1, and Archive and the other account keep two copies each. A returned count alone is too weak: a run that cleaned Archive instead of the inbox would also return 1. So I check the survivors of each place as well. I do that by loading the stored ids through loadMessage() rather than by a query on the folder, which keeps column names out of the test. I do not say which copy of a pair survives, because the two are made with the same arguments and the choice between them is not what this test is about.

For the content pass, contentPass() already stores the right pair of messages in m_inbox of m_account, so a separate fixture would only repeat it. Before the unlimited pass I run the same pass limited to m_otherAccount and expect 0. The row "no ids, same preview" is the one that gives this check its force: today its single call returns 1, and with the new check the limited call must return 0 first and the unlimited call must still return 1. If the limit were ignored, the first call would return 1 and fail at once. In the rows that expect 0 removed the extra call proves little, but it does no harm. The order matters, because after the unlimited pass there would be no duplicate left for a faulty limit to delete.

Nothing in the service has to change, since both functions already accept these arguments. A folder limit without an account is a different question, and I keep it out of the cases so that each row stands for a request with a clear meaning.

@@ -260,6 +260,54 @@
         QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM email_messages")), 3);
     }
 
+    void cleanupStaysInItsLimits_data()
+    {
+        QTest::addColumn<bool>("limitAccount");
+        QTest::addColumn<bool>("limitFolder");
+        QTest::addColumn<int>("inboxLeft");
+        QTest::addColumn<int>("archiveLeft");
+        QTest::addColumn<int>("otherLeft");
+        QTest::newRow("no limit") << false << false << 1 << 1 << 1;
+        QTest::newRow("one account") << true << false << 1 << 1 << 2;
+        QTest::newRow("one folder") << true << true << 1 << 2 << 2;
+    }
+
+    // Three places hold two copies each. The survivors are counted place by place, because the
+    // number of removed rows alone would not show that the wrong place was cleaned.
+    void cleanupStaysInItsLimits()
+    {
+        QFETCH(bool, limitAccount);
+        QFETCH(bool, limitFolder);
+        QFETCH(int, inboxLeft);
+        QFETCH(int, archiveLeft);
+        QFETCH(int, otherLeft);
+        const auto storePair = [&](const QUuid &account, const QUuid &folder) {
+            QList<QUuid> ids;
+            for (int i = 0; i < 2; ++i) {
+                const EmailMessage m = makeMessage(account, folder, QStringLiteral("<dup@x>"));
+                storeMessage(*m_db, m);
+                ids.append(m.id);
+            }
+            return ids;
+        };
+        const auto left = [&](const QList<QUuid> &ids) {
+            int n = 0;
+            for (const QUuid &id : ids)
+                n += loadMessage(*m_db, id) ? 1 : 0;
+            return n;
+        };
+        const QList<QUuid> inbox = storePair(m_account, m_inbox);
+        const QList<QUuid> archive = storePair(m_account, m_archive);
+        const QList<QUuid> other = storePair(m_otherAccount, insertFolder(*m_db, m_otherAccount));
+        const auto account = limitAccount ? std::optional<QUuid>(m_account) : std::nullopt;
+        const auto folder = limitFolder ? std::optional<QUuid>(m_inbox) : std::nullopt;
+        EmailDeduplicationService service(*m_db);
+        QCOMPARE(test::await(service.cleanupDuplicates(account, folder)), 6 - inboxLeft - archiveLeft - otherLeft);
+        QCOMPARE(left(inbox), inboxLeft);
+        QCOMPARE(left(archive), archiveLeft);
+        QCOMPARE(left(other), otherLeft);
+    }
+
     void contentPass_data()
     {
         QTest::addColumn<bool>("withMessageIds");
@@ -288,6 +336,11 @@
             m.isDraft = draft;
             storeMessage(*m_db, m);
         }
+        // Limited to the account without mail, the pass must leave both copies for the next one.
+        QCOMPARE(m_db->write([&](SqliteConnection &c) {
+                     return EmailDeduplicationService::removeContentDuplicates(c, m_otherAccount);
+                 }),
+                 0);
         QCOMPARE(m_db->write([](SqliteConnection &c) {
                      return EmailDeduplicationService::removeContentDuplicates(c, std::nullopt);
                  }),
